The tree view's tests check the by-position rules (a negative position is ignored, one above the count is a subscript error) through TextNode. The tag, self key, parent key, icon and parent index follow the same documented rules, and owners rely on them. Please cover reading these five by position, writing the tag, icon and self key of existing nodes, and both kinds of out-of-range position.

The tree view documents one contract for its properties by position: a negative position makes a setter do nothing and a getter give 0 or an empty string, and a position above the count is error 9. The assertions at this place exercise that contract through TextNode. TextNode(5, &status) gives an empty text and kErrSubscript, TextNode(-1, "x") returns 0, and TextNode(1) reads "Beta". Tag, KeyNodeSelf, KeyNodeParent, IconNode and IndexParentNode promise the same behaviour, but nothing here holds them to it.

These are separate accessor pairs, so a wrong bound or a wrong field in one of them would not disturb the TextNode assertions. I prefer a test of its own to more assertions in the present one, because that tree has just had a node removed. The tree from AddBase suits better: after Render it has five nodes in the order A, a1, x, a2, B, with a root, a middle node and a leaf two levels down. The opening comment lists what the file covers, so it should mention the new area too.

For positions in range, I read x at position 3: its parent key is "a1", its parent index is 2 and it has no icon, which is -1. The root at position 1 has parent index -1. Then I write a tag to position 5, the last valid one, and an icon to position 3, and read both back. Changing the self key of B to "z" should make NodeKey2Index find "z" at position 5. I choose B because it has no children, so the test says nothing about what should happen to children that still name an old parent key.

For positions out of range, I call all five setters through one lambda and compare the vector of their results. Position -1 should give five zeros and position 6, the first above the count, five times kErrSubscript. With TextNode alone, a Tag setter that accepted position 6 would go unnoticed; with the new assertions its element in the vector differs. The getters need two forms: at -1 I check the values themselves, and at 6 I check the reported status. I leave out the status of a getter at a negative position and the value IconNode or IndexParentNode gives above the count, because the contract does not spell them out.

Returning the right status is not enough if a refused setter still writes somewhere, so the test ends by checking that the earlier tag and icon are intact and that the table still reads "A:1:16 a1 x a2 z:2:16". One detail in the calls matters: the second parameter of a getter is a status pointer, so a literal 0 as the icon or parent index could be taken for a null pointer. I therefore pass 7 and 1. The new test needs no further include, since std::vector and std::string are already in use.

@@ -1,5 +1,6 @@
 // The tree view: node tables after add, remove, open and close, key edits and
-// relayout (tree order, indentation, visibility); bringing a node on screen;
+// relayout (tree order, indentation, visibility); the properties by position
+// (in range, negative, above the count); bringing a node on screen;
 // text fitting with the cut flag; MouseIn over a frame sequence (hover,
 // tooltip of a cut row, select, switch by row and by mark, the wheel,
 // auto-scroll on open); a frame without changes; zero row height and use
@@ -159,6 +160,46 @@
     EXPECT_EQ(tree.TextNode(1), "Beta");
 }
 
+// Tag, keys, icon and parent index by position: a negative position is
+// ignored, one above the count is a subscript error; neither changes a node.
+TEST_F(TreeViewTest, PropertiesByPosition) {
+    UI_clsTreeView tree;
+    Make(tree);
+    AddBase(tree);
+    ASSERT_EQ(tree.Render(), 0);  // A a1 x a2 B
+    EXPECT_EQ(tree.KeyNodeSelf(3), "x");
+    EXPECT_EQ(tree.KeyNodeParent(3), "a1");
+    EXPECT_EQ(tree.IndexParentNode(3), 2);
+    EXPECT_EQ(tree.IndexParentNode(1), -1);
+    EXPECT_EQ(tree.IconNode(3), -1);
+    EXPECT_EQ(tree.Tag(5, "note"), 0);  // the last position
+    EXPECT_EQ(tree.IconNode(3, 7), 0);
+    EXPECT_EQ(tree.KeyNodeSelf(5, "z"), 0);
+    EXPECT_EQ(tree.NodeKey2Index("z"), 5);
+
+    auto lets = [&](int16_t at) {
+        return std::vector<int32_t>{tree.Tag(at, "t"), tree.KeyNodeSelf(at, "k"), tree.KeyNodeParent(at, "A"),
+                                    tree.IconNode(at, 1), tree.IndexParentNode(at, 1)};
+    };
+    EXPECT_EQ(lets(-1), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(lets(6), std::vector<int32_t>(5, kErrSubscript));
+
+    EXPECT_EQ(tree.Tag(-1) + tree.KeyNodeSelf(-1) + tree.KeyNodeParent(-1), "");
+    EXPECT_EQ(tree.IconNode(-1), 0);
+    EXPECT_EQ(tree.IndexParentNode(-1), 0);
+    std::vector<int32_t> status(5, 0);
+    tree.Tag(6, &status[0]);
+    tree.KeyNodeSelf(6, &status[1]);
+    tree.KeyNodeParent(6, &status[2]);
+    tree.IconNode(6, &status[3]);
+    tree.IndexParentNode(6, &status[4]);
+    EXPECT_EQ(status, std::vector<int32_t>(5, kErrSubscript));
+
+    EXPECT_EQ(tree.Tag(5), "note");
+    EXPECT_EQ(tree.IconNode(3), 7);
+    EXPECT_EQ(Table(tree), "A:1:16 a1 x a2 z:2:16");
+}
+
 // Eight roots and a chain r8 > c > d: opening d shows it as the last screen row.
 TEST_F(TreeViewTest, OpeningBringsTheNodeOnScreen) {
     UI_clsTreeView tree;
